Two records in a register database can cover the same address under different names. Asking to watch the second one by name, as REGISTER, as REGISTER.FIELD or by a field that it alone has, resolves to the first record at that address. The user then either watches a register they did not ask for or is told that the other register has no such field. A name must lead to the register that carries it. Asking by key with a field name should also find that field when a later record at the key has it. Whole-register watches by key must stay as they are.

The fault is in how a name becomes a watch item. ByName searches the loaded records and ends up holding a pointer to exactly one CLxReg, which it passes to OfRecord. OfRecord then reduces that record to its key and returns ByKey(KeyOf(record), fieldName). From that point the identity of the record is lost, and only its address and its 32-bit flag can still guide the search.

ByKey starts again from the key. It gathers Matches for it and passes the result to MakeFieldRegister, which keeps the first matching record as the record of the FieldRegister. When one record covers the address, this gives back the record that ByName found. When two records cover it, the one that comes first in the database wins, whatever name the user typed. Database order therefore decides a question that the user has already answered.

Take two plain 16-bit records at address 0x0010: STATUS comes first with a one-bit field BUSY at bit 0, and CONTROL follows with a one-bit field GO at bit 0. ByName("CONTROL") finds the CONTROL record, but ByKey rebuilds the register from STATUS, so the item is labelled "0x0010 STATUS". ByName("CONTROL.GO") is refused with "0x0010 STATUS has no field GO", although CONTROL has that field. ByName("GO") fails with the same text after its own search has just found the only holder.

The wrong whole-register result is worse than the refusals, because it is silent. Bits() and the label are taken from the FieldRegister, so a record of another length at the same address would also give the wrong width. The watch session compares items by Label(), so watching STATUS and CONTROL by name would give two items that it cannot tell apart. The legend and the CSV header would show the wrong name too.

The direct cure is for OfRecord to keep the record it is given. MakeFieldRegister already takes a list of records, so OfRecord can pass a list holding only this one, together with KeyOf(record). The rest of what ByKey does, namely trimming the name, finding the field and running the reserved and fit checks, has to apply to both routes. I therefore move that part into a helper, ItemOf, which takes a finished FieldRegister and a field name. Both ByKey and OfRecord end in it.

I consider giving ByKey an extra parameter for the preferred record instead. That would change a public declaration in the header for the sake of one internal caller, and ByKey would still run a search whose answer is already known. Choosing among the matches by register name inside ByKey is weaker still, because two records at one address could share a name. Passing the record itself avoids both problems.

The key route has a related gap. ByKey looks for the field only in the first matching record, so key 0x0010 with "GO" is refused in the example above. This matters for names as well: when a register name is ambiguous, ByName tells the user to write KEY.FIELD, and that advice fails if the field belongs to a later record at the key. ByKey should take the first matching record that has the field.

For that choice I bring the first record with the field to the front of the matches with std::rotate and leave the others in their order. If the first record already has the field, the rotation does nothing, so those lookups get the same input as now. If no record has the field, the list is untouched, and the refusal still names the first record as it does today. With no field name the selection is skipped altogether, so key 0x0010 alone still watches STATUS.

ByName already contains the test for whether a record holds a field: the name matches either the database name or the shown name, and reserved fields do not count. I move it into HoldsField and use it in both places, so the key route and the name route agree on what a holder is. Skipping reserved fields also matters in ByKey: a request for "Reserved" must not pull a later record to the front merely because that record has a reserved gap. The reserved check in ItemOf remains for the case where the front record has such a field.

The order of the checks in ItemOf has to stay the same: unknown field, reserved field, then a field that does not fit the width. The label used in the refusals is computed before item.field is set, so it names only the register, and I keep that too. A register the database lacks is still watched whole, and a field name on it is still refused, because ItemOf keeps the test on item.reg.found.

Under the new lines ByName("CONTROL") gives "0x0010 CONTROL", while ByName("CONTROL.GO") and ByName("GO") both give "0x0010 CONTROL.GO[0]". ByKey for 0x0010 with "GO" gives that same item instead of a refusal. One visible consequence is that if the chosen record spans several addresses, the item is probably keyed by that record's first address, since MakeFieldRegister shows a plain register whole. That follows the existing rule and now applies to the record that was meant.

A test should build a WatchCatalog from two records at one address and pin all four of those lookups by label. It should also check that the bare key still gives the first record, and that a field neither record has is refused with the first record's name. A request for "Reserved" where only the second record has a reserved field is worth a case as well, since it should still report that the first record has no such field. The ordinary case of one record per address goes through the same helper, so the tests for it guard the moved checks. The header's description of both lookups remains true, so no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Resolves what the user asks to watch into a WatchItem, or into an empty item with a problem
  * text. ByKey takes a register key and an optional field name. ByName tries REGISTER.FIELD, then a
- * register name, then a field name across both databases, and reaches ByKey through OfRecord. A
+ * register name, then a field name across both databases, and keeps the very record it found, as
+ * several records may cover one address. Both end in ItemOf, which finds and checks the field. A
  * WatchItem labels itself, gives its width and extracts its field from a raw register value.
  */
 #include "plugins/regdesk/core/watch/watch_item.h"
@@ -52,6 +53,41 @@
   return keys;
 }
 
+// Whether the field goes by the name, either as the database has it or as it is shown.
+bool HasName(const CLxField& field, std::string_view name) {
+  return SameName(field.name, name) || SameName(FieldShownName(field), name);
+}
+
+// Whether the record has a field of that name which is not reserved.
+bool HoldsField(const CLxReg& record, std::string_view name) {
+  return std::ranges::any_of(record.fields, [&](const CLxField& field) {
+    return !IsReservedField(field) && HasName(field, name);
+  });
+}
+
+// The item for the named field of a register, or for the whole register when the name is blank.
+WatchLookup ItemOf(FieldRegister reg, std::string_view fieldName) {
+  WatchItem item;
+  item.reg = std::move(reg);
+  const std::string name = std::string(platform::Trim(fieldName, " \t"));
+  // With no field name the register is watched whole, even when the database has no record of it.
+  if (name.empty()) return {std::move(item), {}};
+  const std::string label = item.Label();
+  const CLxField* found = nullptr;
+  for (const CLxField& field : item.reg.fields)
+    if (!found && HasName(field, name)) found = &field;
+  // The checks run in this order: unknown field, reserved field, then a field that does not fit
+  // the register's width. The label was computed before the field was set, so it names only the
+  // register.
+  if (!item.reg.found || !found)
+    return {std::nullopt, label + " has no field " + name};
+  if (IsReservedField(*found)) return {std::nullopt, label + " " + name + " is reserved"};
+  if (std::string problem = FieldFitProblem(*found, item.reg.bits); !problem.empty())
+    return {std::nullopt, label + " " + problem};
+  item.field = *found;
+  return {std::move(item), {}};
+}
+
 }  // namespace
 
 // A field follows the register name after a dot, or follows the bare key after a blank when the
@@ -97,26 +133,16 @@
 }
 
 WatchLookup WatchCatalog::ByKey(const FieldRegisterKey& key, std::string_view fieldName) const {
-  WatchItem item;
-  item.reg = MakeFieldRegister(key, Matches(key.is32Bit ? registers32_ : registers16_, key), {});
-  const std::string name = std::string(platform::Trim(fieldName, " \t"));
-  // With no field name the register is watched whole, even when the database has no record of it.
-  if (name.empty()) return {std::move(item), {}};
-  const std::string label = item.Label();
-  const CLxField* found = nullptr;
-  for (const CLxField& field : item.reg.fields)
-    if (!found && (SameName(field.name, name) || SameName(FieldShownName(field), name)))
-      found = &field;
-  // The checks run in this order: unknown field, reserved field, then a field that does not fit
-  // the register's width. The label was computed before the field was set, so it names only the
-  // register.
-  if (!item.reg.found || !found)
-    return {std::nullopt, label + " has no field " + name};
-  if (IsReservedField(*found)) return {std::nullopt, label + " " + name + " is reserved"};
-  if (std::string problem = FieldFitProblem(*found, item.reg.bits); !problem.empty())
-    return {std::nullopt, label + " " + problem};
-  item.field = *found;
-  return {std::move(item), {}};
+  std::vector<CLxReg> matches = Matches(key.is32Bit ? registers32_ : registers16_, key);
+  // MakeFieldRegister takes the first record. When several cover the key, the first one that has
+  // the field goes to the front; when none has it, the order stays.
+  const std::string_view name = platform::Trim(fieldName, " \t");
+  if (!name.empty()) {
+    const auto holder = std::ranges::find_if(
+        matches, [&](const CLxReg& record) { return HoldsField(record, name); });
+    if (holder != matches.end()) std::rotate(matches.begin(), holder, holder + 1);
+  }
+  return ItemOf(MakeFieldRegister(key, matches, {}), name);
 }
 
 std::vector<const CLxReg*> WatchCatalog::RegistersNamed(std::string_view name) const {
@@ -131,7 +157,8 @@
   // Ports and OSD/USB entries are many registers under one name: their keys say which.
   if (record.type != kRegPlain)
     return {std::nullopt, record.name + " is a port or block register: watch it by its key"};
-  return ByKey(KeyOf(record), fieldName);
+  // The record itself is used: a search by its key could give another record at the same address.
+  return ItemOf(MakeFieldRegister(KeyOf(record), {record}, {}), fieldName);
 }
 
 WatchLookup WatchCatalog::ByName(std::string_view text) const {
@@ -156,18 +183,14 @@
   std::vector<const CLxReg*> holders;
   for (const auto* list : {&registers16_, &registers32_})
     for (const CLxReg& record : *list)
-      if (std::ranges::any_of(record.fields, [&](const CLxField& field) {
-            return !IsReservedField(field) &&
-                   (SameName(field.name, name) || SameName(FieldShownName(field), name));
-          }))
-        holders.push_back(&record);
+      if (HoldsField(record, name)) holders.push_back(&record);
   if (holders.empty())
     return {std::nullopt, "no register or field is named " + name + " (see reg search)"};
   if (holders.size() > 1)
     return {std::nullopt, name + " is a field of several registers (" + KeysOf(holders) +
                               "): write REGISTER." + name};
-  // Exactly one register holds the field; its name is passed on so ByKey finds that field again
-  // and runs its checks.
+  // Exactly one register holds the field; its name is passed on so OfRecord finds that field again
+  // in this same record and runs the checks on it.
   return OfRecord(*holders.front(), name);
 }
 
